Double-clicking a search hit after the editor that listed it has gone starts a new editor for the file, even when another editor in the group already has that file open. After the first double click has started an editor, the second one on the same listing starts yet another instead of moving the open one to the line. The hit should jump in the editor that has the file now, and a new editor should be started when no editor has it. While the listing editor is still known, it should keep receiving the jump.

DoubleClickHit decides between a tag jump and a new editor by looking at one thing, which is whether `listing.owner` is non-zero and still present in `editors_`. If that test fails, the function leaves the jump branch, and, as its comment says, the listing's file gets a number and a new editor is started. The owner is fixed when the listing arrives, so it describes the past. Nothing in this condition asks who has the file at the moment of the click.

The gap shows up in ordinary use. Suppose editor 12 lists a hit in `c:\a.txt` at line 40, column 5, with span 1 and length 3, and then closes, so the listing's owner is 0. The first double click finds no owner and starts an editor, which is right. That editor registers as, say, instance 13. A second double click on the same hit, or on the next hit of the same listing, still sees owner 0, so the present condition is false and another editor is started for a file that editor 13 already has. With the new lines, `target` starts as 0, `HolderOf` finds the file entry with instance 13, and the action is a `kSend` to inbox 13 with line 40, column 5 and length 3.

The declaration of DoubleClickHit already promises this. It describes a tag jump for the editor that listed the hit or, when no editor has the file any more, an editor to start. The present code starts one in a case where an editor does have the file, so I am bringing the behaviour in line with what callers are told, and the signature can stay as it is.

The lookup I need already exists inside OwnerFor, which walks `files_` for an entry with a non-zero instance and the same path. I can't simply call OwnerFor from the click, though, because it falls back to `lastAnnounced_` when nobody holds the path. That fallback makes sense while a listing is arriving, since an editor announces itself just before its first listing. At click time it would send the jump to whichever editor spoke last, and that editor may be showing an unrelated file. So I pull the loop out as `HolderOf`, which returns 0 when no editor has the path, and let OwnerFor use it before its own fallback.

Another option is to give the ownerless listings a new owner whenever an editor registers a file. That would put listing updates into the message handling, and an editor that reaches the path by changing its file would need the same treatment there. Asking `files_` at the moment of the click covers both routes with one lookup and leaves `listing.owner` meaning what its declaration says, namely the editor that sent the listing.

The order of preference matters. The listing editor stays first as long as `editors_` knows it, even if its file has since been given another path, because the line numbers came from its text. The current holder is asked only when that editor is unknown or gone. `HolderOf` also has to skip entries without an editor instead of stopping at the first matching path, because a changed path can leave two entries with the same name and the idle one may come first.

A replace-all report creates a listing with an empty path. Such a listing has no file to look for, so I skip the lookup when `listing.path` is empty instead of relying on no file entry ever having an empty path. Its `target` therefore stays 0 and it leaves the jump branch exactly as it does today.

Building the message depends only on the hit and the configuration, not on which editor receives it. I move that part into `HitJumpMessage`, so DoubleClickHit reads as a choice of editor followed by a send. The contents do not change: column and length are still capped at 0xFFFF, the expected text is still included when the match lies on one line and fits inside the hit's text, and a message that cannot be built with that text is still tried once more without it. The expected text is more useful now, because the receiving editor may have a later state of the file than the one that was searched, and it can probably use the text to notice that.

The action has to name the chosen editor everywhere. `a.instance`, the inbox name and `pendingJump_` all take `target`, where they used `listing.owner` before. The session passes `a.instance` to EditorGone and asks DoubleClickHit again, so `listing.owner` there, which is 0 once the listing editor is gone, would make it forget no editor at all. The second answer can now also be a send, if the listing editor's inbox is dead while another editor has the file. The session probably handles that the same way as the first answer, but I still want to check it.

A test should list a hit from one editor, drop that editor with EditorGone and expect `kStart`. It should then register the same path from a second instance, in different letter case, and expect `kSend` to that instance with the hit's line and column. A further check should keep the listing editor alive and confirm that it still receives the jump. Another should drop the second editor as well and expect `kStart` again. Finally, a hit from a listing without a path should still produce no send.

@@ -120,6 +120,33 @@
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
 
 std::string Sjis(std::u8string_view utf8) { return base::Sjis(utf8); }
+
+// The editor that has the file now, or 0 if none has it. Two entries can carry the same path after
+// a path change, so entries without an editor are passed over.
+int HolderOf(const std::vector<FileEntry>& files, std::string_view path) {
+  for (const FileEntry& f : files)
+    if (f.instance != 0 && SamePath(f.path, path)) return f.instance;
+  return 0;
+}
+
+// The tag jump to a hit, the same for whichever editor is to receive it.
+std::optional<std::string> HitJumpMessage(const Hit& hit, const ModelConfig& config) {
+  ipc::TagJump jump;
+  jump.line = static_cast<int>(hit.line);
+  // Column and length are capped at 0xFFFF.
+  jump.column = static_cast<int>(std::min<std::uint32_t>(hit.column, 0xFFFF));
+  jump.length = static_cast<int>(std::min<std::uint32_t>(hit.length, 0xFFFF));
+  jump.threadId = config.threadId;
+  jump.infoWindow = config.infoWindow;
+  // The text expected at the column, when the match lies on its first line.
+  const std::size_t start = hit.column - 1;
+  if (hit.span == 1 && start <= hit.text.size() && hit.text.size() - start >= hit.length)
+    jump.text = hit.text.substr(start, hit.length);
+  if (std::optional<std::string> message = ipc::BuildActiveToEditor(jump)) return message;
+  // If the message does not fit with the expected text, it is built again without the text.
+  jump.text.clear();
+  return ipc::BuildActiveToEditor(jump);
+}
 
 // count is the search end's figure. Its listed negative codes have their own texts, any other
 // negative is shown as a failure with the number (-3 gives "... (-3)"), and zero or more gives the
@@ -405,8 +432,7 @@
 // The owner is the editor holding the path. Failing that, it is the editor that announced itself
 // last, if that editor is still known; otherwise 0 (none).
 int VantrelModel::OwnerFor(std::string_view path) const {
-  for (const FileEntry& f : files_)
-    if (f.instance != 0 && SamePath(f.path, path)) return f.instance;
+  if (const int holder = HolderOf(files_, path); holder != 0) return holder;
   // An editor announces itself with "@ACTIVE@" just before its first listing.
   return editors_.count(lastAnnounced_) != 0 ? lastAnnounced_ : 0;
 }
@@ -774,9 +800,10 @@
   }
 }
 
-// A hit whose listing has a known owner is sent to that editor as a tag jump. Otherwise the
-// listing's file gets a number and a new editor is started for it. An index past the hits is
-// counted as a bad click and returns the action unchanged.
+// A hit is sent as a tag jump to the editor that listed it or, once that editor is gone, to the
+// editor that has the file now. Otherwise the listing's file gets a number and a new editor is
+// started for it. An index past the hits is counted as a bad click and returns the action
+// unchanged.
 JumpAction VantrelModel::DoubleClickHit(std::size_t index) {
   JumpAction a;
   if (index >= hits_.size()) {
@@ -785,29 +812,16 @@
   }
   const Hit& hit = hits_[index];
   const Listing& listing = listings_[hit.listing];
-  if (listing.owner != 0 && editors_.count(listing.owner) != 0) {
-    ipc::TagJump jump;
-    jump.line = static_cast<int>(hit.line);
-    // Column and length are capped at 0xFFFF.
-    jump.column = static_cast<int>(std::min<std::uint32_t>(hit.column, 0xFFFF));
-    jump.length = static_cast<int>(std::min<std::uint32_t>(hit.length, 0xFFFF));
-    jump.threadId = config_.threadId;
-    jump.infoWindow = config_.infoWindow;
-    // The text expected at the column, when the match lies on its first line.
-    const std::size_t start = hit.column - 1;
-    if (hit.span == 1 && start <= hit.text.size() && hit.text.size() - start >= hit.length)
-      jump.text = hit.text.substr(start, hit.length);
-    std::optional<std::string> message = ipc::BuildActiveToEditor(jump);
-    // If the message does not fit with the expected text, it is built again without the text.
-    if (!message) {
-      jump.text.clear();
-      message = ipc::BuildActiveToEditor(jump);
-    }
-    if (message) {
+  int target = editors_.count(listing.owner) != 0 ? listing.owner : 0;
+  // The file may be open again, for example in an editor that an earlier double click started. A
+  // listing without a path names no file to look for.
+  if (target == 0 && !listing.path.empty()) target = HolderOf(files_, listing.path);
+  if (target != 0) {
+    if (const auto message = HitJumpMessage(hit, config_)) {
       a.kind = JumpAction::Kind::kSend;
-      a.instance = listing.owner;
-      a.message = {EditorInboxName(listing.owner), Bytes(*message)};
-      pendingJump_ = listing.owner;
+      a.instance = target;
+      a.message = {EditorInboxName(target), Bytes(*message)};
+      pendingJump_ = target;
       return a;
     }
   }
